Several reply decoder checks can pass on an outcome they are meant to rule out. The checks for replies where no value is wanted, for a mismatched end tag, for markup nested 200 deep and for a declared encoding look at either the kind of outcome or its text, but not both. The long-line check does not say which parser reason it expects. The deep nesting check feeds a reply whose tags are unclosed, so it would be refused at any depth. Each of these should fail when the decoder does the wrong thing, without loosening what is checked today.

An `Outcome` has two halves, `kind` and `text`, and a check is only as strong as the halves it compares. The shared `run` function compares both. Several tests that call `decode` directly compare just one, and the deep nesting test has a separate fault in its input. In both situations a decoder that misbehaves can still satisfy the test, which is the common problem I want to remove.

The clearest example is the test for replies where no value is wanted. The Fault with the faultstring `no` is compared through `.text` alone. If the decoder raised an `ESoapConvertError` with the message `no`, or simply returned `no` as the value, the present line would still pass. With the kind compared as well, `RemoteFault` is the one kind accepted, and both of those wrong outcomes fail. The `Invalid SOAP response` check next to it has the same gap and needs `ConvertError` beside the text.

The first check in that test has the opposite gap, because it compares `.kind` with `Kind::Value` and ignores the text. `decodeResponse` is documented to return an empty string when `wantResult` is false, so a decoder that leaked `1` from the first child would go unnoticed today. The expected text should therefore be the empty string. The comment there also claims that the same reply fails when a value is wanted, yet no line in that test checks the claim. I can decode the same document both ways and pin the convert error, which quotes the response element in full.

The deep nesting test has a more serious problem. It appends `<d>` 100000 times, never closes any of these elements, and then continues with `</return></r>`. That document is not well-formed at any depth. With just two levels the content is `<d><d></return></r>`, and an XML parser must refuse it because `</return>` does not match the open `d`. The expected `ParseError` would thus appear even if the parser had no depth limit, so the result does not show that nesting was the cause.

The remedy is to close each `<d>`. For two levels the content then becomes `<d><d>x</d></d>`, which is well-formed, and the same construction at 100000 levels leaves the depth as the one thing to object to. The existing check at 200 levels already builds balanced markup and expects it back whole. If one construction serves both depths, the accepted reply and the refused reply differ in depth alone, which is exactly the comparison the test name promises.

I expect the refusal to hold with the program as it is. The parser meets the opening tags in the same order as before and reaches its depth limit before it sees any end tag, so closing the elements should not change where it stops. The existing comment already speaks of the parser's depth limit. I keep 100000 and 200 as the two depths and add no check near the limit, because the exact number belongs to libxml2 and may differ between its versions.

For the same reason I compare just the kind of the deep refusal. The sentence libxml2 uses for excessive depth is not stated in this program's checks, and guessing at it would make the test fragile. This is acceptable here because the well-formed document rules out the mismatch that could have produced the same kind before. A short comment should say why the text is left out, so that the omission does not look like another half-checked outcome.

The long-line check among the malformed replies compares the kind, searches for the line number with the shortened source, and then compares the last 40 characters. It never names the reason. For this input `<b>` opens on line 3 and is met by `</c>`, so the reason has the form already pinned for the neighbouring document: `Opening and ending tag mismatch: b line 3 and c`. After it come `Line: 3` and `<b>` with 37 of the 60 `x` characters, joined by CR LF.

Comparing that entire message covers both existing searches and the reason at once. It also removes a trap in `third.text.size() - 40`. If the message were shorter than 40 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then end with an unrelated exception instead of a plain difference between two strings. The equality still proves that nothing follows the shortened line.

The other two half-checked outcomes are simpler. The mismatch reply `<a>\n<b>\n</a>\n\n` needs `ParseError` beside its message, since an `ESoapConvertError` carrying identical text would pass today. The ISO-8859-1 reply needs `Value` beside `caf\xC3\xA9`, because the point is that the text is returned as a value and not merely found in some exception's message.

I could add the missing kind comparison at each of these places by hand, but that repeats the omission-prone pattern that caused the gaps. A small function that takes the outcome together with the expected kind and text makes it awkward to forget one half. An `operator==` on `Outcome` would also work, but it would report a difference less readably unless I wrote a printer as well. Two separate `EXPECT_EQ` comparisons show immediately which half is wrong.

Because the comparisons then sit inside a shared function, GoogleTest reports a line of that function instead of the calling line. Each call therefore has to pass a name that goes into `SCOPED_TRACE`. `run` already composes such a name from the row and the shape, so it can hand that string over and use the same function, with its checks unchanged. What the tests should pin down afterwards is the kind and text together for these replies, and a refusal of deep markup that has no other defect.

@@ -39,6 +39,15 @@
   } catch (const EXmlParseError& e) {
     return {Kind::ParseError, e.message()};
   }
+}
+
+// Compares both halves of an Outcome. The text alone does not tell a returned value from an
+// exception with that message, and the kind alone leaves the value or message unchecked. The name
+// goes into the failure output, because the line reported there is one of this function.
+void expectOutcome(const std::string& name, const Outcome& outcome, Kind kind, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(kind));
+  EXPECT_EQ(outcome.text, text);
 }
 
 // Decodes one UTF-8 sequence per round. The input must be well-formed: lead and continuation bytes
@@ -105,10 +114,7 @@
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       for (const auto& [shapeName, shape] : kShapes) {
-        SCOPED_TRACE(std::string(c.name) + " / " + shapeName);
-        const Outcome outcome = decode(shape(c.reply));
-        EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(c.kind));
-        EXPECT_EQ(outcome.text, c.text);
+        expectOutcome(std::string(c.name) + " / " + shapeName, decode(shape(c.reply)), c.kind, c.text);
       }
     }
   }
@@ -229,33 +235,35 @@
 }
 
 TEST_F(ReplyDecoderTest, SetValueChecksTheEnvelopeButIgnoresTheContent) {
-  // Neither child is a return part, so the same reply with wantResult true ends in a convert
-  // error.
-  EXPECT_EQ(decode(body("<r><x>1</x><y>2</y></r>"), false).kind, Kind::Value);
-  EXPECT_EQ(decode(body("<SOAP-ENV:Fault><faultstring>no</faultstring></SOAP-ENV:Fault>"), false).text, "no");
-  EXPECT_EQ(decode(envelope(""), false).text, "Invalid SOAP response");
+  // Neither child is a return part. That does not matter while no value is wanted, and the text is
+  // then empty; the same reply with wantResult true ends in a convert error.
+  const std::string noReturnPart = body("<r><x>1</x><y>2</y></r>");
+  expectOutcome("no value wanted", decode(noReturnPart, false), Kind::Value, "");
+  expectOutcome("value wanted", decode(noReturnPart, true), Kind::ConvertError,
+                "SOAP Response Packet: result element expected, received \"<r><x>1</x><y>2</y></r>\"");
+  expectOutcome("Fault", decode(body("<SOAP-ENV:Fault><faultstring>no</faultstring></SOAP-ENV:Fault>"), false),
+                Kind::RemoteFault, "no");
+  expectOutcome("Envelope without children", decode(envelope(""), false), Kind::ConvertError, "Invalid SOAP response");
 }
 
 // The message has three parts joined by CR LF: the parser's reason, the line number counted from
 // 1, and the source text of that line.
 TEST_F(ReplyDecoderTest, MalformedRepliesGiveTheParserReasonLineAndSource) {
-  const Outcome notXml = decode("this is not XML");
-  EXPECT_EQ(static_cast<int>(notXml.kind), static_cast<int>(Kind::ParseError));
-  EXPECT_EQ(notXml.text, "Start tag expected, '<' not found\r\nLine: 1\r\nthis is not XML");
+  expectOutcome("text without markup", decode("this is not XML"), Kind::ParseError,
+                "Start tag expected, '<' not found\r\nLine: 1\r\nthis is not XML");
 
   // The third source line has 67 characters: 3 for the b tag, 60 x and 4 for the end tag. The
-  // message keeps the first 40, hence 37 x.
+  // message keeps the first 40, hence 37 x. It is compared as a whole, so nothing may follow the
+  // shortened line.
   const std::string longLine(60, 'x');
-  const Outcome third = decode("<?xml version=\"1.0\"?>\n<a>\n<b>" + longLine + "</c>\n</a>");
-  EXPECT_EQ(static_cast<int>(third.kind), static_cast<int>(Kind::ParseError));
-  EXPECT_NE(third.text.find("\r\nLine: 3\r\n<b>" + longLine.substr(0, 37)), std::string::npos) << third.text;
-  // Proves that nothing follows the shortened line; the search above would also accept a longer
-  // one.
-  EXPECT_EQ(third.text.substr(third.text.size() - 40), "<b>" + longLine.substr(0, 37));
+  expectOutcome("long source line", decode("<?xml version=\"1.0\"?>\n<a>\n<b>" + longLine + "</c>\n</a>"),
+                Kind::ParseError,
+                "Opening and ending tag mismatch: b line 3 and c\r\nLine: 3\r\n<b>" + longLine.substr(0, 37));
 
   // The parser reads on past a mismatch and ends with "Premature end of data" after the last line;
   // the cause and its line are what the message names.
-  EXPECT_EQ(decode("<a>\n<b>\n</a>\n\n").text, "Opening and ending tag mismatch: b line 2 and a\r\nLine: 3\r\n</a>");
+  expectOutcome("mismatch before the last line", decode("<a>\n<b>\n</a>\n\n"), Kind::ParseError,
+                "Opening and ending tag mismatch: b line 2 and a\r\nLine: 3\r\n</a>");
 
   // Hides the Case of the enclosing namespace, since these rows share one expected kind and give
   // just the start of the message. The external entity row goes further and states the line number
@@ -292,17 +300,25 @@
 }
 
 TEST_F(ReplyDecoderTest, DeepNestingIsRefusedWithoutCrashing) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<d>";
-  const Outcome outcome = decode(body("<r><return>" + deep + "</return></r>"));
-  EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(Kind::ParseError));
-
-  // Within the parser's depth limit, the markup comes back whole.
-  std::string nested, closing;
-  // The comma puts both appends into the loop body, so start and end tags match in number.
-  // Envelope, Body, r and return bring the depth to 204.
-  for (int i = 0; i < 200; ++i) nested += "<d>", closing += "</d>";
-  EXPECT_EQ(decode(body("<r><return>" + nested + "x" + closing + "</return></r>")).text, nested + "x" + closing);
+  // Each <d> is closed, so the reply is well-formed at any depth and the nesting is the only thing
+  // the parser can object to.
+  const auto nest = [](int depth) {
+    std::string opening, closing;
+    for (int i = 0; i < depth; ++i) {
+      opening += "<d>";
+      closing += "</d>";
+    }
+    return opening + "x" + closing;
+  };
+  const auto reply = [](const std::string& content) { return body("<r><return>" + content + "</return></r>"); };
+
+  // The wording of this refusal is the parser's own, so only the kind is compared.
+  const Outcome refused = decode(reply(nest(100000)));
+  EXPECT_EQ(static_cast<int>(refused.kind), static_cast<int>(Kind::ParseError));
+
+  // Within the parser's depth limit, the markup comes back whole. Envelope, Body, r and return
+  // bring the depth to 204.
+  expectOutcome("within the depth limit", decode(reply(nest(200))), Kind::Value, nest(200));
 }
 
 TEST_F(ReplyDecoderTest, DeclaredEncodingIsHonoured) {
@@ -311,7 +327,7 @@
   // comes back as C3 A9.
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + test::kEnvelopeOpen +
                              "<SOAP-ENV:Body><r><x>caf\xE9</x></r></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-  EXPECT_EQ(decode(latin1).text, "caf\xC3\xA9");
+  expectOutcome("ISO-8859-1", decode(latin1), Kind::Value, "caf\xC3\xA9");
 }
 
 }  // namespace
